The double-precision reference fit in the polynomial smoothing tests gives fitted values only at the table's own abscissae. A fit that leaves residuals therefore has no independent reference between the points or beyond them. Let the reference be evaluated at chosen abscissae, and use it to check `orthopoly_fit` with `orthopoly_value` off the points, where the half weight of the ends must also show.

`weighted_fit` solves for the coefficients and then evaluates the polynomial in a loop over `x[i]`, so its result always has `n` values, one per table point. The coefficients stay inside the function. A test that wants the reference at another abscissa has no way to get it. The existing check of `orthopoly_value` at 3.0 compares with the closed-form number 3.5, and its table is probably sampled from an exact parabola. On such data any positive weights give the same fit, so a wrong end weight would pass there.

I want the helper to take an optional list of abscissae, last in the signature and empty by default. An empty list means the table's own points, so calls that pass three or four arguments keep their values and their order. Returning the coefficients instead would force each test to know the `mean` shift and to repeat Horner's rule. A second helper would either duplicate the elimination or need it split out. Only the evaluation loop depends on where the values are wanted, so only that loop has to change.

For the data I take four points, x = 0.2, 0.3, 0.4, 0.5 with y = 0.61, 0.52, 0.51, 0.55, and three coefficients. No parabola passes through them all, so the weights matter. With these inputs the present helper returns about 0.60727, 0.52409, 0.50591 and 0.55273, and nothing for 0.25. With 0.25 requested, it returns about 0.55756 with half-weighted ends and about 0.55838 with equal weights. At 0.625, beyond the last point, the two values are about 0.70266 and 0.70041.

The requested abscissae are 0.25, 0.4375 and 0.625. All three are binary fractions, so the cast to `float` is exact and both routes evaluate at the same place. I allow 1e-5 between the float recurrence and the double reference, because rounding can grow outside the table. The smallest gap between the two weightings is about 7e-4, at 0.4375, so that tolerance still separates them clearly. The test should also pin this down by requiring a gap above 5e-4 at each abscissa. Without that, a later change of data could quietly make the comparison blind to the weights.

The header states the 0.5 end weight for `polynomial_smooth`, while `orthopoly_fit` is described only as fitting the recurrence. The smoothing probably goes through that same fit, so I expect the same weights there, and this test makes the expectation explicit. The comment above `weighted_fit` has to say what the new argument means. The reference to the chosen abscissae is safe with the default argument, since the temporary empty vector lives until the full call expression ends and the function returns its results by value.

@@ -22,9 +22,10 @@
 using Table = Array1<float, 40>;
 
 // Weighted least squares in double by the normal equations (monomials around
-// the mean abscissa), end points weighing 0.5: an independent route.
+// the mean abscissa), end points weighing 0.5: an independent route. The fit
+// is evaluated at the abscissae `at`, or at the table points when it is empty.
 std::vector<double> weighted_fit(const std::vector<double>& x, const std::vector<double>& y, int m,
-                                 bool half_ends = true) {
+                                 bool half_ends = true, const std::vector<double>& at = {}) {
     // Shifting by the mean abscissa keeps the powers in the normal equations small and the system
     // better conditioned.
     const int n = static_cast<int>(x.size());
@@ -54,12 +55,13 @@
         for (int c = k + 1; c < m; ++c) s -= a[k][c] * coef[c];
         coef[k] = s / a[k][k];
     }
-    std::vector<double> fitted(n);
-    for (int i = 0; i < n; ++i) {
+    const std::vector<double>& points = at.empty() ? x : at;
+    std::vector<double> fitted;
+    for (double p : points) {
         double v = 0.0;
-        // Horner's rule in (x - mean), from the highest coefficient down.
-        for (int k = m - 1; k >= 0; --k) v = v * (x[i] - mean) + coef[k];
-        fitted[i] = v;
+        // Horner's rule in (p - mean), from the highest coefficient down.
+        for (int k = m - 1; k >= 0; --k) v = v * (p - mean) + coef[k];
+        fitted.push_back(v);
     }
     return fitted;
 }
@@ -150,6 +152,25 @@
     EXPECT_NEAR(orthopoly_value(3.0f, alpha.view(), beta.view(), coef.view(), 3), 3.5, 1e-5);
 }
 
+// No parabola passes through these four points, so the half weight of the ends shows between the
+// points and beyond them as well.
+TEST(PolynomialSmooth, RecurrenceMatchesDoubleLeastSquaresOffThePoints) {
+    Data d({0.2, 0.3, 0.4, 0.5}, {0.61, 0.52, 0.51, 0.55});
+    // Binary fractions, so both routes evaluate at exactly the same abscissae.
+    const std::vector<double> at = {0.25, 0.4375, 0.625};
+    const std::vector<double> expected = weighted_fit(d.xd, d.yd, 3, true, at);
+    const std::vector<double> unweighted = weighted_fit(d.xd, d.yd, 3, false, at);
+    Array1<float, 20> alpha, beta, coef;
+    orthopoly_fit(d.x.view(), d.y.view(), d.n, alpha.view(), beta.view(), coef.view(), 3);
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const float value = orthopoly_value(static_cast<float>(at[k]), alpha.view(), beta.view(),
+                                            coef.view(), 3);
+        EXPECT_NEAR(value, expected[k], 1e-5) << at[k];
+        // Equal weights would miss by far more than the tolerance.
+        EXPECT_GT(std::fabs(unweighted[k] - expected[k]), 5e-4) << at[k];
+    }
+}
+
 TEST(PolynomialSmooth, RefusesMoreThanTheTablesHold) {
     Array1<float, 50> x, y;
     for (int i = 1; i <= 50; ++i) x(i) = static_cast<float>(i);
